A crash verdict should say what happened to the worker, yet several ordinary endings are still reported by number alone. A worker ended by a user-defined signal, a virtual or profiling timer, an I/O signal or a stack fault signal reads as "signal 27" or similar. On Windows, integer overflow, two floating-point faults, a privileged instruction, an in-page error and three DLL start-up failures show only a hex code. Please report these by name where the system has them, in the form used for the named ones. Names and texts already in use must stay as they are.

SignalName and WindowsExceptionName turn a worker's status into text. The verdict puts "crashed: " in front of that text, so whatever these two functions return is what a plug-in author reads. The comment above SignalName says that a number outside both switches comes back as "signal N". This is reasonable as a fallback, but it currently applies to signals that a plug-in can easily bring on itself.

The switch that uses the system's own constants knows SIGBUS, SIGXCPU, SIGXFSZ and SIGSYS. It has no case for SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO or SIGSTKFLT. The default action of these signals on Linux is to end the process. A plug-in that starts a profiling timer and installs no handler therefore ends its worker with SIGPROF. On x86 Linux that is signal 27, so the verdict reads "crashed: signal 27" today and the author has to look up the number. With a case for it, the same status gives "crashed: SIGPROF".

The numbers of these signals differ between systems. SIGUSR1 is 10 on x86 Linux and 30 on macOS, for example, so a literal 10 among the numbers that all POSIX systems share would be wrong on some of them. The cases belong in the switch over the system's constants, next to SIGSYS. SIGSTKFLT does not exist outside Linux, and SIGIO is not a name that POSIX itself requires, so I put each of these two behind its own #if defined. Where the constant is missing, the code still compiles and the number is reported as it is now.

I considered asking the C library with strsignal, which would cover every signal at once. However, it returns descriptions such as "Segmentation fault" whose wording depends on the library and the locale, and the existing results are the constant names. Mixing the two styles would make the verdicts uneven, so explicit cases are the better fit. Real-time signals have no fixed names, and "signal 40" is the documented form for such a number. They stay numeric, and I say so in the comment above SignalName.

The Windows side has the same kind of gap. WindowsExceptionName names integer division by zero but not integer overflow. Dividing the smallest int by -1 raises 0xC0000095 on x86 Windows, which is just as much an arithmetic bug. That status now gives "exception 0xC0000095 (integer overflow)", where the text today has the hex code without any explanation. I add the two floating-point faults 0xC000008E and 0xC0000090 beside it. Both can occur when code unmasks floating-point exceptions. The privileged instruction code 0xC0000096 goes just before the illegal instruction code, because the two are closely related.

The other Windows codes concern memory and loading. 0xC0000006 means that a page could not be read in, typically from a mapped file on a failed drive or share, so it deserves a different name from an access violation. 0xC0000135, 0xC0000139 and 0xC0000142 come from the loader when a DLL is missing, lacks an entry point or fails to initialize. Without a name they look like crashes in the plug-in's code, although the remedy is quite different. All of these codes are at or above 0xC0000000, so IsWindowsException already accepts them.

A duplicate case value would be a compile error, so I check the new values against the existing ones. On x86 Linux the added signals are 10, 12, 26, 27, 29 and 16, and none of them equals SIGBUS, SIGXCPU, SIGXFSZ or SIGSYS. The added exception codes are also distinct from the neighbouring ones. The only difference for a caller is the text for the newly named values. Anything that compares a verdict with the old numeric text would notice it, and that probably still has to be checked outside this code.

A test should call SignalName with the constants SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF rather than their numbers, on POSIX systems only, and guard SIGIO and SIGSTKFLT as the code does. It should also pin "signal 40" on Linux, so that the fallback stays in place. For WindowsExceptionName the codes are plain literals, so exact strings such as "exception 0xC0000135 (DLL not found)" can be checked on any system. One existing name, "access violation" for instance, is worth asserting beside them.

@@ -152,8 +152,8 @@
 #endif
 }
 
-// Numbers outside both switches come back as "signal N", for example 40 as "signal 40"; on Windows
-// only the first switch is compiled.
+// Numbers outside both switches, the real-time signals among them, come back as "signal N", for
+// example 40 as "signal 40"; on Windows only the first switch is compiled.
 std::string SignalName(std::uint32_t signal) {
   // The numbers every POSIX system shares, then the ones of this system.
   switch (signal) {
@@ -194,6 +194,23 @@
       return "SIGXFSZ";
     case SIGSYS:
       return "SIGSYS";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGVTALRM:
+      return "SIGVTALRM";
+    case SIGPROF:
+      return "SIGPROF";
+    // Not every system has the next two.
+#if defined(SIGIO)
+    case SIGIO:
+      return "SIGIO";
+#endif
+#if defined(SIGSTKFLT)
+    case SIGSTKFLT:
+      return "SIGSTKFLT";
+#endif
     default:
       break;
   }
@@ -213,6 +230,18 @@
     case 0xC0000094u:
       name = "integer division by zero";
       break;
+    case 0xC0000095u:
+      name = "integer overflow";
+      break;
+    case 0xC000008Eu:
+      name = "floating-point division by zero";
+      break;
+    case 0xC0000090u:
+      name = "floating-point invalid operation";
+      break;
+    case 0xC0000096u:
+      name = "privileged instruction";
+      break;
     case 0xC000001Du:
       name = "illegal instruction";
       break;
@@ -224,6 +253,19 @@
       break;
     case 0xC0000017u:
       name = "no memory";
+      break;
+    case 0xC0000006u:
+      name = "in-page error";
+      break;
+    // The loader's codes, for a program that cannot be started with its libraries.
+    case 0xC0000135u:
+      name = "DLL not found";
+      break;
+    case 0xC0000139u:
+      name = "DLL entry point not found";
+      break;
+    case 0xC0000142u:
+      name = "DLL initialization failed";
       break;
     case 0x80000003u:
       name = "breakpoint";
